FakeEngine accepts calls that the real engine refuses while a burn or erase is running. Until the completion callback has been made, the engine answers 0 and changes nothing for InitializeASPI, the drive selection, CreateDir, InsertFileWithName, ImportSession and Prepare. The fake answers them as if it were idle and even moves or clears its selection, so a test can pass on a sequence that fails with a real drive. Make the fake refuse these calls during an operation, while still recording each one in the call log. Answers outside an operation must stay as they are.

The contract in discwright.h is explicit: while a burn or an erase runs, the calls that would change what it uses answer 0 and change nothing. Of the calls that the Engine interface offers, this concerns initializeAspi, selectDeviceByLetter, clearAll, createDir, insertFileWithName, importSession and prepare. None of these methods in FakeEngine asks whether an operation is running. createDir and insertFileWithName always answer 1, importSession and prepare always answer the result the test set, and the first two methods also change selected_.

This matters because the fake exists to test drive logic without hardware. Logic that selects another drive or plans a new image in the middle of a burn works against the fake, but gets 0 from the real engine. A fake that is more permissive than the engine hides exactly the ordering mistakes that are hardest to notice on a real recorder.

Take drives E and F, both in the map and both identifying, with completeAtOnce set to false and a burn started on E. Today selectDeviceByLetter('F') finds F, sets selected_ to 'F' and answers 1, so later speed and disc queries describe F while the burn is still on E. With the check in place the same call answers 0 and selected_ stays 'E'. Likewise, prepare with its default prepareResult of 1 answers 1 today during that burn, and will answer 0.

The condition I want is operationRunning(), which the class already has and which is true while the completion callback is outstanding. Testing the state that getState reports would be wrong: after an erase's callback the fake deliberately keeps answering the erase state for statePollsAfterErase polls. The contract for starting operations is phrased in terms of the callback, so the refusal should follow the callback as well. Once the callback is no longer outstanding, these calls go back to their usual answers even if getState still says the erase is there.

I considered putting the refusal into log, since all these methods go through it. But log receives an answer that is already computed, after any change to selected_ has happened, and it would have to recognise the affected calls by their text. A check in each method is plainer. In initializeAspi and selectDeviceByLetter it has to come before selected_ is touched; in the other four, which keep nothing apart from the log entry, choosing the answer is enough.

Refused calls still have to appear in calls. Tests count and compare calls through callsOf, and an attempt made at the wrong moment is precisely what a test may want to find. So I build the log text first in initializeAspi and selectDeviceByLetter, and use it for the refusal and for the normal answer alike. The text itself does not change, including "<null>" for a missing library name and the letter taken from the low byte.

clearAll is the odd one out. It returns nothing through this interface, and the fake only logs it, so there is no answer to turn into 0 and no layout to protect. I leave its behaviour alone and say why in a comment, so that nobody takes the missing check for an oversight. The description at the top of the source also needs a sentence about the refusals, because it is where a test author learns how the fake behaves between a start and its callback.

A test should start a burn with completeAtOnce off, make each of the six calls, and expect 0 from each, an unchanged selected() and six new log entries. After finishOperation, the same calls should give their usual answers. The same check with an erase, made before the remaining state polls are used up, would pin down that the callback is the boundary. Existing tests that let operations complete at once are probably unaffected; it still has to be checked that no test selects a drive in the middle of an operation and expects 1.

@@ -4,7 +4,9 @@
  * callback, user data and drive until finishOperation applies the result and calls back: inside
  * the start when completeAtOnce is set, later from the test otherwise. getState holds the erase
  * state for a few polls after its callback, and errors and written blocks come from queues the
- * test fills.
+ * test fills. Until an operation's callback is made, the calls that would change what it uses
+ * are refused as the engine refuses them: InitializeASPI, the selection, the creates, inserts
+ * and imports of the layout, and Prepare are logged, but answer 0 and change nothing.
  */
 #include "drives/testing/FakeEngine.h"
 
@@ -58,22 +60,29 @@
 }
 
 std::int32_t FakeEngine::initializeAspi(std::int32_t useAspi, const char* aspiLibrary) {
+    std::string call = "InitializeASPI " + std::to_string(useAspi) + ' ' +
+                       (aspiLibrary ? aspiLibrary : "<null>");
+    // Refused while an operation runs; the selection stays as well.
+    if (operationRunning())
+        return log(std::move(call), 0);
     // Clears the selection; the drive table is left as the test set it.
     selected_ = 0;
-    return log("InitializeASPI " + std::to_string(useAspi) + ' ' +
-                   (aspiLibrary ? aspiLibrary : "<null>"),
-               initializeResult);
+    return log(std::move(call), initializeResult);
 }
 
 std::int32_t FakeEngine::selectDeviceByLetter(std::int32_t driveLetter) {
     // Only the low byte is taken as the letter.
     const char letter = static_cast<char>(driveLetter & 0xFF);
+    std::string call = std::string("SelectDeviceByLetter ") + letter;
+    // While an operation runs every letter is refused, even that of the selected drive.
+    if (operationRunning())
+        return log(std::move(call), 0);
     const auto found = drives.find(letter);
     const bool selects = letter != 0 && found != drives.end() && found->second.identifies;
     // A letter not in the map keeps the earlier selection.
     if (found != drives.end() && letter != 0)
         selected_ = letter; // an unidentified drive is selected, but fails
-    return log(std::string("SelectDeviceByLetter ") + letter, selects ? 1 : 0);
+    return log(std::move(call), selects ? 1 : 0);
 }
 
 std::int32_t FakeEngine::deviceCan(std::int32_t capabilityCode) {
@@ -183,6 +192,7 @@
 }
 
 void FakeEngine::clearAll() {
+    // No answer and no layout kept here, so there is nothing to refuse while an operation runs.
     log("ClearAll", 0);
 }
 
@@ -195,21 +205,25 @@
 }
 
 std::int32_t FakeEngine::createDir(const char* layoutParent, const char* name) {
-    return log(withTexts("CreateDir", {layoutParent, name}), 1);
+    // The layout belongs to a running operation: no handle until its callback is made.
+    return log(withTexts("CreateDir", {layoutParent, name}), operationRunning() ? 0 : 1);
 }
 
 std::int32_t FakeEngine::insertFileWithName(const char* layoutDir, const char* sourceFile,
                                             const char* longName, const char* shortName,
                                             std::int32_t partial, std::int32_t startBlock,
                                             std::int32_t sizeBytes, std::int32_t sizeGiB) {
+    // Refused like createDir.
     return log(
         withArgs(withTexts("InsertFileWithName", {layoutDir, sourceFile, longName, shortName}),
                  {partial, startBlock, sizeBytes, sizeGiB}),
-        1);
+        operationRunning() ? 0 : 1);
 }
 
 std::int32_t FakeEngine::importSession(std::int32_t session, const char* layoutDir) {
-    return log(withTexts(withArgs("ImportSession", {session}), {layoutDir}), importResult);
+    // 0, no session imported, while an operation runs.
+    return log(withTexts(withArgs("ImportSession", {session}), {layoutDir}),
+               operationRunning() ? 0 : importResult);
 }
 
 std::int32_t FakeEngine::setJolietFs(std::int32_t on) {
@@ -251,7 +265,8 @@
 }
 
 std::int32_t FakeEngine::prepare() {
-    return log("Prepare", prepareResult);
+    // 0, no sectors planned, while an operation runs.
+    return log("Prepare", operationRunning() ? 0 : prepareResult);
 }
 
 std::int32_t FakeEngine::getImageSize() {
